The tests for a recording cut short by a lost sound card or a full disk leave gaps. Check that the user is told just once and that undo and redo bring back the take's full length, and that Record is released after a lost sound card.

The lost sound card case ends once the kept take covers 40 * kBlock frames and the current command is named "record clip". The name shows that some command was pushed, but not that it can be reverted and applied again. The full disk case does call revert() and redo(), but it compares only clipCount(), which goes to 0 and back to 1. Neither ending runs the window's timer again after the recording has stopped, so a message repeated on a later tick goes unnoticed there.

I extend both endings in place. Each first calls tick(form, 3) and expects answers.asked().size() to still be 1, because the timer is what notices both faults and so is the likely source of a repeated message. The lost sound card case also checks that transportRecordAction is no longer checked, since a button left down would suggest that recording goes on. A shared helper would save a few lines, but the two cases know the expected length differently: one has the constant 40 * kBlock, while the other depends on how much the file accepted. Keeping the checks inline leaves that difference easy to read.

In the full disk case, written belongs to the inner block that has already closed, so I read offset() plus length() from the kept clip just before revert(). That block has already compared the same sum with written, so it is a sound reference. After redo() I fetch the clip again through firstClip() instead of relying on the earlier pointer, because the undo list probably owns the clip while it is off the track.

Suppose redo() put back a clip of length 0 at offset 0. In the full disk case clipCount() would be 1, and the present checks would pass. With the new comparison, 0 differs from the recorded sum, so the test fails. In the lost sound card case the present lines never call redo(), whereas the new ones require 40 * kBlock frames again. The program probably meets all of these expectations already, so only the tests need to change.

@@ -212,6 +212,17 @@
         QVERIFY(take);
         QCOMPARE(take->offset() + take->length(), 40 * kBlock);
         QCOMPARE(session()->commands().current()->name(), QStringLiteral("record clip"));
+        QVERIFY(!act(form, "transportRecordAction")->isChecked());
+        tick(form, 3);
+        QCOMPARE(answers.asked().size(), 1); // said once
+
+        // The take is one undoable step, and redo brings all of it back.
+        QVERIFY(session()->commands().revert());
+        QCOMPARE(form.audioTrack()->clipCount(), 0);
+        QVERIFY(session()->commands().redo());
+        take = form.audioTrack()->firstClip();
+        QVERIFY(take);
+        QCOMPARE(take->offset() + take->length(), 40 * kBlock);
     }
 
     // The take's file may grow to 64 KB only, as if the disk were full there.
@@ -255,10 +266,18 @@
             QCOMPARE(uint64_t(kept->offset()) + kept->length(), written);
         }
         QCOMPARE(session()->commands().current()->name(), QStringLiteral("record clip"));
+        tick(form, 3);
+        QCOMPARE(answers.asked().size(), 1); // said once
+
+        // Undo takes the clip away, redo brings all of it back.
+        const Clip* kept = form.audioTrack()->firstClip();
+        const uint32_t recorded = kept->offset() + kept->length();
         QVERIFY(session()->commands().revert());
         QCOMPARE(form.audioTrack()->clipCount(), 0);
         QVERIFY(session()->commands().redo());
         QCOMPARE(form.audioTrack()->clipCount(), 1);
+        kept = form.audioTrack()->firstClip();
+        QCOMPARE(kept->offset() + kept->length(), recorded);
     }
 };
 
